The guide pictures test says nothing when a new picture has the same size as its copy under docs/pictures but different content. A renamed label or a changed icon can leave the user guide out of date while the run looks clean. When the sizes match but pixels differ, the run should say how many pixels differ and where, and leave an image that marks them. That image must stay apart from the pictures that scripts/guide-pictures.sh takes, and must not outlive its run. Differing pixels must not fail the test, because rendering varies between machines.

At present `take` grabs the widget, saves the picture and loads the copy from `guidePictures`. It then compares only `kept.size()` with `picture.size()`, and the comment above that check says that pixels are never compared. So the check catches a window that has grown or shrunk, but not one whose content has changed inside the same frame.

This matters because many interface changes leave the size alone. Suppose a dialog is 400 by 300 pixels in both pictures and a block of 20 by 10 pixels at 30,40 now has other colours. Under the present lines both sizes are 400 by 300, `QVERIFY2` passes and `take` ends without a word. The maintainer has to open both files and compare them by eye, and has no hint that doing so is worthwhile.

The obvious stricter step is to make the pixel comparison a check like the size comparison. I decide against it, because fonts and antialiasing depend on the machine, and a blinking text cursor may or may not be caught in a grab. A hard check would fail for reasons that have nothing to do with the guide. The size check therefore stays as it is, with its message, and the pixel comparison only produces a note through `qInfo`.

A tolerance for small colour differences is another possibility, but any threshold would be a guess, and it could hide a subtle change of colour. Exact comparison together with a count and an area gives the reader enough to judge. A few scattered pixels suggest rendering noise, while a dense block in one place suggests a real change. PNG is lossless, so saving and loading a picture adds no differences of its own.

The comparison goes into a free function, `differenceOf`, in the unnamed namespace, because it needs nothing from the test object. It returns the number of differing pixels, the rectangle around them and an image. In that image, differing pixels are red and the others are the new picture in pale grey, so the red spots can still be located in the window. The grey is `192 + qGray(now) / 4`, which turns black into 192 and white into 255, so nothing unchanged comes out dark enough to compete with the red.

For the 400 by 300 example, the function counts 200 differing pixels and unites them into a rectangle of 20 by 10 at 30,40. If the picture is `go-to.png`, the note reads "go-to.png: 200 of 120000 pixels differ from docs/pictures, within 20x10 at 30,40". If both pictures are identical, the count is 0 and `take` returns without a note and without an image, so a clean run looks as it does now.

The function requires two pictures of the same size, since it reads both at the same coordinates. That holds because it is called after the size check, and a failed `QVERIFY2` returns from `take`. A missing copy loads as a null image with an empty size, so it also stops at that check. I use `pixel()` instead of comparing raw scan lines, because a grabbed image and a loaded PNG may have different internal formats, and `pixel()` gives a `QRgb` for either. It is slower, but for a handful of window-sized pictures that should not matter.

The marked images must not lie in "pictures", because `scripts/guide-pictures.sh` takes the guide's pictures from there, and a marked image could end up in the guide. They get a folder of their own beside it, "picture-differences", which `initTestCase` makes just as it makes "pictures". The file has the same name as the picture it belongs to, so matching the two needs no explanation.

Stale images need care as well. If one run leaves a marked image and the guide is then brought up to date, the next run finds no difference and would leave the old image lying there as if it still applied. So `take` removes the image of that name before the size check. That position also covers the case where the size is now wrong and no new comparison happens. If the marked image cannot be saved, a `qWarning` is enough, since the image is only an aid and should not decide whether the test passes.

Three comments have to follow the new behaviour: the one at the top of the file, the one on the class, and the one in `take` that says pixels are never compared. What deserves pinning down is that identical pictures give a count of 0 and a null area, that one changed pixel gives a count of 1 and an area of 1 by 1 at its place, and that a difference in pixels alone leaves the test passing. The existing test functions run through the new code without any change of their own, since each picture that passes the size check is now compared.

@@ -4,6 +4,7 @@
  * and shows a new window of fixed size. Each function then opens maps or triggers actions found by
  * object name, waits until the layers are complete and grabs a window or dialog. take saves the
  * grab beside the executable and fails when the copy under docs/pictures has a different size.
+ * Where the sizes agree but pixels differ, it only tells so and saves a picture that marks them.
  * main sets logging, the locale and the application, then runs each test function in its own
  * process.
  */
@@ -38,12 +39,44 @@
 
 const QString sample = QStringLiteral(SOURCE_FOLDER "/data/sample/world.tif");
 const QDir guidePictures(QStringLiteral(SOURCE_FOLDER "/docs/pictures"));
+// Not "pictures", because scripts/guide-pictures.sh takes what is in there into docs/.
+const QString differencesFolder = QStringLiteral("picture-differences");
+
+/// Where a new picture has other colours than the kept one.
+struct PictureDifference
+{
+    int count = 0;  // of the pixels that differ
+    QRect area;     // around all of them; null for none
+    QImage picture; // the new one in pale grey, with those pixels in red
+};
+
+/// Both pictures must be of the same size.
+PictureDifference differenceOf(const QImage& kept, const QImage& picture)
+{
+    PictureDifference difference;
+    difference.picture = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            if (kept.pixel(x, y) == now) {
+                const int grey = 192 + qGray(now) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.count;
+        }
+    }
+    return difference;
+}
 
 } // namespace
 
 /// Makes the pictures of the user guide, with the program itself on the bundled sample, in the folder
 /// "pictures" beside this test; scripts/guide-pictures.sh takes them into docs/. Those in docs/ must
-/// be of the same sizes, which change with what is in a window.
+/// be of the same sizes, which change with what is in a window. Pixels may differ, since fonts do
+/// from machine to machine: the folder "picture-differences" then shows where.
 class GuidePicturesTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +105,7 @@
 {
     // take saves into this folder, and its save check fails if the folder is missing.
     QDir(QCoreApplication::applicationDirPath()).mkdir("pictures");
+    QDir(QCoreApplication::applicationDirPath()).mkdir(differencesFolder);
     // The fusion style is set for every run, so the grabs do not follow the platform's default
     // style.
     QApplication::setStyle("fusion");
@@ -148,11 +182,26 @@
     const QString file = QCoreApplication::applicationDirPath() + "/pictures/" + name;
     const QImage picture = widget.grab().toImage();
     QVERIFY(picture.save(file));
+    // What an earlier run marked does not belong to this picture.
+    QDir differences(QCoreApplication::applicationDirPath() + "/" + differencesFolder);
+    differences.remove(name);
     const QImage kept(guidePictures.filePath(name));
     // The new picture is saved before the check, so it exists even when only the size differs.
-    // Only sizes are compared, never pixels.
+    // Only a different size is a failure.
     QVERIFY2(kept.size() == picture.size(),
              qPrintable("docs/pictures/" + name + " is out of date: scripts/guide-pictures.sh"));
+    const PictureDifference difference = differenceOf(kept, picture);
+    if (difference.count == 0) {
+        return;
+    }
+    // Different pixels are only told of, because fonts are not the same on every machine.
+    const QRect area = difference.area;
+    qInfo("%s: %d of %d pixels differ from docs/pictures, within %dx%d at %d,%d",
+          qPrintable(name), difference.count, picture.width() * picture.height(), area.width(),
+          area.height(), area.x(), area.y());
+    if (!difference.picture.save(differences.filePath(name))) {
+        qWarning("the picture of the differences cannot be saved");
+    }
 }
 
 QDialog* GuidePicturesTest::dialog() const
